Particles born during an update get a random age anywhere between zero and the frame time, even when that exceeds their lifetime. After a long frame an emitter therefore holds a burst of particles that should already be gone, with a fade below zero. A very high rate also makes the update slow, or keeps it from finishing.

Space a frame's births evenly at the emitter's rate, and keep only those still alive at its end. When there are more births than an emitter has room for, thin them out evenly. The work must stay bounded however high the rate is.

The birth loop pays off `e.owed` one particle at a time and gives each new particle a `head` of `random01() * dt`, which becomes its starting age. Its lifetime is drawn separately, between 0.85 and 1.15 times the emitter's `lifetime`, and nothing compares the two. At 60 frames per second this rarely matters, because `dt` is far shorter than most lifetimes. When a frame lasts longer than a particle lives, the particle can enter `e.particles` already expired. The retirement pass runs before the births, so it only removes that particle on the next call.

Take a rate of 90, a lifetime of 1 and a single `dt` of 5 seconds, starting with no debt. The emitter owes 450 births, and the present loop makes all 450, with ages scattered between 0 and 5. Most of them are older than any lifetime they could have drawn. `forEach` passes a fade of `1 - age / lifetime`, so a particle with age 4 and lifetime 1 is drawn with a fade of -3, although that value is meant to run from 1 down to 0. `count()` includes these particles as well.

The loop has a second weakness, which is its cost. It runs once per owed birth, even when the emitter is full and the iteration only subtracts 1. Worse, a float above 2^25 no longer changes when 1 is subtracted from it. A rate of 3e9 with a `dt` of 1/60 owes about 5e7, so the `while` condition stays true forever. Such a rate is absurd, but `rate` is a plain public field, and `kMaxPerEmitter` is meant to hold whatever the rate says.

Both problems go away if I use what the debt already tells me. The last birth falls due when `owed` reaches its final whole number, so the remaining fraction divided by `rate` is that particle's age at the end of the frame. Every earlier birth is `1 / rate` seconds older than the next. With a rate of 90 and a `dt` of 1/60 the debt is 1.5, so one particle is born with an age of 0.5 / 90, about 0.0056 seconds, and 0.5 waits. Today the same particle gets any age below 0.0167. Since the carried debt is below 1, a computed age stays within the frame, up to rounding.

With known ages, the number of births worth considering follows directly: only those younger than 1.15 times the emitter's lifetime can still be in flight. In the 5 second example that limit is 1.15 * 90 = 103.5, rounded up to 104 candidates. Each one then draws its own lifetime and is dropped if its age has reached it. The 77 youngest, up to an age of 76 / 90, are always kept because they are below 0.85, so the emitter ends with between 77 and 104 particles instead of 450.

I considered keeping the random `head` and limiting it to the drawn lifetime. That would repair the fade, but all 450 particles would still be in flight, so the burst would remain. Discarding expired particles after a random draw would repair the count on average, but the loop would still run once per owed birth. Taking the whole part with `std::floor` settles the debt in one step, and the loop then runs at most as many times as there is room.

A full emitter needs some care. If the births exceed the room and I simply took the youngest, they would bunch at the end of the frame and bring back the pulses that the part-frame age is there to prevent. Instead I widen the spacing by the ratio of births to room, so the particles that fit cover the same stretch of time. The births that do not fit are still paid off, as they are now, so no debt piles up. On a paused frame `dt` is 0 and the carried debt is below 1, so no births are taken and the fraction is kept.

The structs in the header stay as they are, so the calculation goes into a file-local function that takes the debt by reference. The factors 0.85 and 0.3 become constants, because the limit and the lifetime draw must agree. Each particle now uses one random number fewer, and the lifetime is drawn before the direction, so the exact picture differs. The field has its own generator, so the game's seeded draws are not affected.

A test should run one long frame and check that the count lies in the range above and that no fade is negative. It should also check that one ordinary frame with several births gives ages `1 / rate` apart, within float tolerance. A third case should use a rate of 3e9 and check that `update` returns with no more than `kMaxPerEmitter` particles. Any existing test that counts particles after a step close to or longer than the lifetime still has to be checked, since its count may now be lower.

@@ -2,7 +2,8 @@
  * Ages, retires and spawns the particles of each listed emitter once per call to update. State
  * lives in a map keyed by the component's address: the particles in flight and a fractional debt
  * of births. A shown emitter that stops emitting keeps its particles until they age out, while a
- * hidden or unlisted one loses its entry at the end of the pass.
+ * hidden or unlisted one loses its entry at the end of the pass. Births are spaced evenly over
+ * the time a call covers, and one whose life would have ended within that time is not kept.
  */
 #include "platform/desktop/ParticleField.h"
 
@@ -11,9 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 namespace wendra {
+
+namespace {
+
+// A particle lives for its emitter's lifetime times a random factor, from kMinLife up to
+// kMinLife + kLifeRange.
+constexpr float kMinLife = 0.85f;
+constexpr float kLifeRange = 0.3f;
+
+// The births of one frame, evenly spaced. Ages are in seconds, taken at the end of the frame.
+struct Births {
+    std::size_t count = 0;
+    float youngest = 0; // age of the last one born
+    float spacing = 0;  // how much older each earlier one is
+};
+
+// Takes the whole births out of `owed` and leaves the fraction: a rate of 90 with a dt of 1/60
+// owes 1.5, so one is born now and 0.5 waits. Births beyond `room` are paid off too, as the debt
+// would otherwise pile up while the emitter is full.
+Births takeBirths(float& owed, float rate, float longestLife, std::size_t room) {
+    float whole = std::floor(owed);
+    owed -= whole;
+    if (whole < 1 || room == 0) return {};
+    // The last birth fell due at a whole number; the fraction has built up since.
+    Births b{0, owed / rate, 1 / rate};
+    // Only births younger than the longest life can still be in flight.
+    float alive = std::min(whole, std::ceil((longestLife - b.youngest) * rate));
+    if (alive > float(room)) {
+        // Wider gaps thin the births out evenly instead of bunching them at one end.
+        b.spacing *= alive / float(room);
+        alive = float(room);
+    }
+    b.count = std::size_t(std::max(alive, 0.0f));
+    return b;
+}
+
+} // namespace
 
 float ParticleField::random01() {
     state_ ^= state_ << 13;
@@ -42,12 +80,14 @@
         e.owed += p->rate * dt;
         const Transform& t = p->transform();
         Vec3 origin = t.position(), forward = t.forward(), right = t.right(), up = t.up();
-        // A rate of 90 with a dt of 1/60 owes 1.5: one is born now and 0.5 waits.
-        while (e.owed >= 1) {
-            e.owed -= 1;
-            // Skipping still pays off the debt, which would otherwise pile up while the emitter is
-            // full.
-            if (e.particles.size() >= kMaxPerEmitter) continue;
+        Births births = takeBirths(e.owed, p->rate, p->lifetime * (kMinLife + kLifeRange),
+                                   kMaxPerEmitter - e.particles.size());
+        // Oldest first, so the list stays in order of birth.
+        for (std::size_t i = births.count; i-- > 0;) {
+            float age = births.youngest + float(i) * births.spacing;
+            float lifetime = p->lifetime * (kMinLife + kLifeRange * random01());
+            // The count allows for the longest life, so a shorter one may be over already.
+            if (age >= lifetime) continue;
             // A cone of 25 degrees about the emitter's forward axis.
             float angle = random01() * 2 * math::kPi;
             // The square root spreads directions evenly over the cone's disc instead of crowding
@@ -57,13 +97,12 @@
             Particle q;
             q.position = origin;
             q.velocity = dir * p->startSpeed * (0.8f + 0.4f * random01());
-            q.lifetime = p->lifetime * (0.85f + 0.3f * random01());
+            q.lifetime = lifetime;
             q.size = p->startSize;
             q.color = p->color;
             // Born part way through the frame, so a high rate makes a stream rather than pulses.
-            float head = random01() * dt;
-            q.age = head;
-            q.position += q.velocity * head;
+            q.age = age;
+            q.position += q.velocity * age;
             e.particles.push_back(q);
         }
     }
